The event editor tests cover the phone-key and PC-key captures, and they cover OK in edit mode, but no test connects the two. A capture that looks right in the editor could still be lost or written to the wrong place on OK, and the tests would pass.

Please cover captures made while an existing entry is being edited: what OK stores for each kind of key, where both keys go when the list selection has moved or gone, and that Cancel leaves the entry alone. The existing capture tests should also show that the two waits stay independent and that the captured row is the chosen one.

The opening comment of these tests describes two separate subjects. One is the pair of waits, for a phone key and for a PC key. The other is OK in edit mode after the list selection has changed. The edit-mode tests change the selection, and one of them picks the Pause row by index, but neither runs a capture between opening the editor and pressing OK. The step a user cares about most, a recorded key ending up in the KeyMap entry, is therefore not pinned down.

The gap is real because the capture checks stop at the editor's controls. The phone-key test looks at the flag, the caption and the colours. The naming test looks at row 3 of ComboBox1 and at the number of rows. If OK stored the key loaded when the editor opened instead of the key now in Edit1, all of those checks would still hold. The edit-mode tests would hold too, because they expect the loaded key "  1" in any case.

The direct remedy is a group of edit-mode tests that capture something before pressing OK. I want them to use the same controls as the existing tests: Button6 to open the editor on the selected entry, Button3 for the phone-key wait, the "Aufnehmen..." row for the PC-key capture, and Button1 for OK. Setting the ComboBox1 row or the flags by hand would skip the very path that needs covering.

These steps recur, so small fixture helpers are worth having. Opening on an entry is select followed by a click on Button6, which both existing edit-mode tests already spell out, so they can share the helper. The ASSERT_TRUE on editor().visible() stays in the test that has it, because an ASSERT inside a helper would only leave the helper and not the test.

The phone-key helper clicks Button3, sets the text of Edit1 and clicks Button3 again. The existing parser test stands in for the receive parser in the same way. I considered feeding bytes through the serial stand-in instead, but that would bring in the parser and the link state, and a failure would no longer point at the editor. Writing the field directly keeps these tests about what the editor does with a key it has received.

For the phone key alone, take an entry with key "  1", texts "/ A: Play " and "extra", and image index 7. The editor opens on it, "  5" arrives and OK is pressed. The expected entry has key "  5" with both texts and the index unchanged. KeyMapEntry has a defaulted operator==, so one comparison covers all of its fields. The present replace test uses the key "  1" for the opened entry and expects "  1" in the selected one, so it cannot tell the loaded key from a captured one.

For the PC key alone, the same entry is opened and 'C' is captured with no modifier held. The capture tests already establish that the chosen text is then "Taste: 67 - C". After OK I expect the key to remain "  1", the description to contain "Taste: 67 - C" and no longer "Play", and "extra" to remain as the second text. This is the counterpart of the phone-key case: each capture changes its own half of the entry.

I look for the action inside the description and do not compare the whole string. The visible expectations show "/ A: Play " and "/ A: Pause " for plain actions, and a captured key probably follows the same form. The exact text around a key action is a matter of the description format, though, and it may also depend on the modifier boxes. These tests need to know that the captured action arrived and the previous one went, and a containment check says exactly that.

The selection cases deserve captured keys as well. With "  1" and "  2" in the list, the editor opened on row 0, both keys captured and row 1 selected before OK, row 1 must receive "  5" and the C key, while row 0 must still equal the entry that was appended. The existing replace test establishes the rule that the current selection decides. The new case shows that captured values follow the same rule and that the entry the editor was opened on is not touched.

With the selection gone, OK appends. Starting from two entries and selecting -1 after the captures, I expect three entries: the first two equal to what was put in, and a third with key "  5" and the captured action. Two existing entries say more than one here, because a mistaken write to either of them is caught by the comparison.

Cancel is the remaining way out of the editor. After both captures a click on Button2 should leave the single entry equal to its initial value and hide the editor. This matters because a capture changes Edit1 and ComboBox1 straight away, so the test shows that those changes stay inside the editor until OK is pressed.

Two of the existing capture tests can state the independence of the waits directly. While the phone-key wait is on, pcKeyCapture should be 0, and while the PC-key capture is on, phoneKeyCapture should be 0. The opening comment already says each wait has its own flag, but the checks only read the flag of the wait being tested. A handler that set both flags would currently pass the two checks that the flag is 1.

The naming test also gains two checks. For code 112, for example, it now compares items()[3] with "Taste: 112 " but does not look at the chosen text. OK presumably takes the chosen row, so the text of ComboBox1 should be "Taste: 112 " too, closing blank included. Row 4 should read "Aufnehmen..." after every capture, which confirms that a captured key is placed before the command and does not overwrite it.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. I keep each edit-mode scenario in its own test instead of looping over a table, because reopening the editor repeatedly would also depend on how it resets itself between uses, and that is a separate question. The opening comment should be extended, since the last tests will now be about captured keys and Cancel as well as the selection.

@@ -1,9 +1,10 @@
 /*
  * Drives the event editor inside a running program by clicking controls and sending key events.
  * Two waits are covered: one for a phone key, switched by Button3, and one for a PC key, started
- * from the action list; each has its own flag in the program state. The last tests press OK in
- * edit mode after the list selection has changed, and show that the selection at that moment
- * decides what happens to the entry.
+ * from the action list; each has its own flag in the program state. The edit-mode tests press OK
+ * after the list selection has changed, and show that the selection at that moment decides what
+ * happens to the entry. The last of them capture keys first: OK stores a phone key as the entry's
+ * key and a PC key as its action, and Cancel drops both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     start();
     performClick(main().NeuesEreignis2);
   }
+
+  // Opens the editor on an entry of the list through the Edit button.
+  void openEdit(int row) {
+    main().ListView1.select(row);
+    performClick(main().Button6);
+  }
+
+  // One whole phone-key wait; the key is put into the field as the receive parser does it.
+  void capturePhoneKey(const std::string& key) {
+    performClick(editor().Button3);
+    editor().Edit1.setText(key);
+    performClick(editor().Button3);
+  }
+
+  // One whole PC-key capture with no modifier held.
+  void capturePcKey(int vk) {
+    chooseCapture();
+    editor().onKeyDown(vk, {});
+  }
+
+  // Whether the entry's description carries the action, whatever stands around it.
+  static bool describes(const KeyMapEntry& entry, const std::string& action) {
+    return entry.description().find(action) != std::string::npos;
+  }
 };
 
 TEST_F(EventEditorTest, TheParserHandsTheCapturedPhoneKeyToTheKeyField) {
@@ -44,6 +69,7 @@
   // and restores caption and colours.
   performClick(editor().Button3);
   EXPECT_EQ(program->state().phoneKeyCapture, 1);
+  EXPECT_EQ(program->state().pcKeyCapture, 0) << "the other wait stays off";
   EXPECT_EQ(editor().Button3.caption(), "Erwarte Taste...");
   EXPECT_EQ(editor().Edit1.color(), "clMenuHighlight");
   EXPECT_EQ(editor().Edit1.fontColor(), "clWhite");
@@ -91,6 +117,7 @@
     editor().CheckBox1.setChecked(true);
     chooseCapture();
     ASSERT_EQ(program->state().pcKeyCapture, 1);
+    EXPECT_EQ(program->state().phoneKeyCapture, 0) << "the other wait stays off";
     editor().onKeyDown('C', c.held);
     EXPECT_EQ(editor().CheckBox5.checked(), c.shift);
     EXPECT_EQ(editor().CheckBox3.checked(), c.ctrl);
@@ -122,6 +149,9 @@
     ASSERT_EQ(program->state().pcKeyCapture, 1);
     editor().onKeyDown(c.vk, {});
     EXPECT_EQ(editor().ComboBox1.items()[3], c.text);
+    // The captured key is the chosen row, and the command has moved down behind it.
+    EXPECT_EQ(editor().ComboBox1.text(), c.text);
+    EXPECT_EQ(editor().ComboBox1.items()[4], "Aufnehmen...");
     EXPECT_EQ(editor().ComboBox1.items().size(), rows + 1) << "one captured key at most";
   }
 }
@@ -129,8 +159,7 @@
 TEST_F(EventEditorTest, OkInEditModeWithTheSelectionGoneAppendsTheEntry) {
   start();
   main().ListView1.append(KeyMapEntry{"  1", {"/ A: Play "}, 0});
-  main().ListView1.select(0);
-  performClick(main().Button6);
+  openEdit(0);
   ASSERT_TRUE(editor().visible());
   main().ListView1.select(-1);  // as a performed key or a KeyMap switch may leave it
   editor().ComboBox1.setItemIndex(19);  // Pause
@@ -149,8 +178,7 @@
   start();
   main().ListView1.append(KeyMapEntry{"  1", {"/ A: Play "}, 0});
   main().ListView1.append(KeyMapEntry{"  2", {"/ A: Stopp ", "extra"}, 7});
-  main().ListView1.select(0);
-  performClick(main().Button6);
+  openEdit(0);
   main().ListView1.select(1);
   // The editor was opened on entry 0, but OK writes to entry 1, selected since. Only the key and
   // the first text are replaced; "extra" and image index 7 stay with the entry.
@@ -161,5 +189,78 @@
   EXPECT_EQ(main().ListView1.at(1).imageIndex, 7);
 }
 
+TEST_F(EventEditorTest, OkInEditModeStoresACapturedPhoneKeyAndKeepsTheAction) {
+  start();
+  main().ListView1.append(KeyMapEntry{"  1", {"/ A: Play ", "extra"}, 7});
+  openEdit(0);
+  capturePhoneKey("  5");
+  performClick(editor().Button1);
+  ASSERT_EQ(main().ListView1.count(), 1u);
+  EXPECT_EQ(main().ListView1.at(0), (KeyMapEntry{"  5", {"/ A: Play ", "extra"}, 7}));
+}
+
+TEST_F(EventEditorTest, OkInEditModeStoresACapturedPcKeyAndKeepsThePhoneKey) {
+  start();
+  main().ListView1.append(KeyMapEntry{"  1", {"/ A: Play ", "extra"}, 7});
+  openEdit(0);
+  capturePcKey('C');
+  performClick(editor().Button1);
+  ASSERT_EQ(main().ListView1.count(), 1u);
+  const KeyMapEntry& entry = main().ListView1.at(0);
+  EXPECT_EQ(entry.key, "  1");
+  EXPECT_TRUE(describes(entry, "Taste: 67 - C")) << entry.description();
+  EXPECT_FALSE(describes(entry, "Play")) << entry.description();
+  ASSERT_EQ(entry.texts.size(), 2u);
+  EXPECT_EQ(entry.texts[1], "extra");
+}
+
+TEST_F(EventEditorTest, CapturedKeysGoToTheEntrySelectedAtOk) {
+  start();
+  const KeyMapEntry opened{"  1", {"/ A: Play "}, 0};
+  main().ListView1.append(opened);
+  main().ListView1.append(KeyMapEntry{"  2", {"/ A: Pause "}, 0});
+  openEdit(0);
+  capturePhoneKey("  5");
+  capturePcKey('C');
+  main().ListView1.select(1);
+  performClick(editor().Button1);
+  ASSERT_EQ(main().ListView1.count(), 2u);
+  EXPECT_EQ(main().ListView1.at(0), opened);
+  EXPECT_EQ(main().ListView1.at(1).key, "  5");
+  EXPECT_TRUE(describes(main().ListView1.at(1), "Taste: 67 - C"));
+  EXPECT_FALSE(describes(main().ListView1.at(1), "Pause"));
+}
+
+TEST_F(EventEditorTest, CapturedKeysAreAppendedWhenTheSelectionIsGoneAtOk) {
+  start();
+  const KeyMapEntry first{"  1", {"/ A: Play "}, 0};
+  const KeyMapEntry second{"  2", {"/ A: Pause "}, 0};
+  main().ListView1.append(first);
+  main().ListView1.append(second);
+  openEdit(0);
+  capturePhoneKey("  5");
+  capturePcKey('C');
+  main().ListView1.select(-1);
+  performClick(editor().Button1);
+  ASSERT_EQ(main().ListView1.count(), 3u);
+  EXPECT_EQ(main().ListView1.at(0), first);
+  EXPECT_EQ(main().ListView1.at(1), second);
+  EXPECT_EQ(main().ListView1.at(2).key, "  5");
+  EXPECT_TRUE(describes(main().ListView1.at(2), "Taste: 67 - C"));
+}
+
+TEST_F(EventEditorTest, CancelInEditModeDropsTheCapturedKeys) {
+  start();
+  const KeyMapEntry before{"  1", {"/ A: Play ", "extra"}, 7};
+  main().ListView1.append(before);
+  openEdit(0);
+  capturePhoneKey("  5");
+  capturePcKey('C');
+  performClick(editor().Button2);
+  ASSERT_EQ(main().ListView1.count(), 1u);
+  EXPECT_EQ(main().ListView1.at(0), before);
+  EXPECT_FALSE(editor().visible());
+}
+
 }  // namespace
 }  // namespace fw
